When a writer gives up waiting for the lock of a file, the error says only that another program is writing to it and to try again later. If that program hangs or runs unattended, the user cannot tell which process to look for. The error should also give the process id of the lock's holder, and the machine's name when the holder runs on a different one. When the holder is not known, or the recorded process no longer runs on this machine, the message should stay as it is today. Failing to record the holder must not cost anyone the lock.

When the deadline passes, the constructor closes the descriptor of the lock file, sets `Error` to a fixed sentence and returns. That sentence is right but anonymous. It advises trying again when the other writer has finished, which is poor advice if that writer hangs or is a forgotten job in another session. The user then needs a process id to look at. The cause is simple: after a successful lock and the comparison of `st_dev` and `st_ino`, the constructor only stores the descriptor in `Fd`. Nothing about the holder is recorded, so a waiter has nothing to report.

The lock file itself is the natural place for the record. Holder and waiter both have it open already, and it goes away with the lock because the destructor unlinks it. The obvious alternative is to ask the kernel who holds the lock, but `flock` has no such query, and scanning system tables would tie the code to one platform. A second file beside the lock file would need its own cleanup. So the holder will write one line, its process id, a space, the machine name and a newline, and the waiter will read it.

The moment of writing matters. The note must be stored only after the `st_dev` and `st_ino` comparison has succeeded, since before that the descriptor may belong to a lock file that has already been removed. `StoreNote` truncates the file before it writes, so a note left by a crashed process is replaced by the next holder. The note is purely informative. The kernel's lock still decides who may write, so the result of `StoreNote` is ignored, and a full disk leaves the holder with its lock and the waiter with today's message.

On the waiting side, the present code calls `::close(fd)` before it looks at the clock. I need the descriptor a little longer, so the close moves into both outcomes: after the note has been read when the wait is over, and just before the sleep when it is not. Reading through this descriptor is better than opening `LockPath` again, because the path may by then name a newer lock file, whereas the descriptor refers to the very file whose lock was refused. It has to be open for both reading and writing, which I still have to check at the `::open` call.

A reader can arrive while the note is being replaced. If it sees an empty file, it adds nothing. If it sees a line cut short, the final newline is missing and the note is ignored, so half of a process id is never shown as a whole one. There is also a short gap between a new holder taking the lock and replacing an old note. For that reason `DescribeHolder` asks `kill` with signal 0 whether the process exists, and drops the note on `ESRCH`. Any other failure, such as a lack of permission, still means that the process exists, so its id is reported.

That check makes sense only on the machine that wrote the note. A shared folder can be used from two machines, and the same number may mean an unrelated process on each of them. This is why the machine name is part of the line. If it differs from the local name, the message gives both the id and the machine, and no local check is made. A failing `gethostname` yields a fixed phrase, so the line always has the same form.

Take a holder with process id 4711 on a machine called desk, and a waiter whose time runs out. At present the waiter gets the fixed sentence, ending in "try again when it has finished". With the note "4711 desk" in the lock file, a waiter on desk gets the same sentence followed by " (process 4711)", and a waiter on a machine called attic gets it followed by " (process 4711 on desk)". Appending keeps the existing wording intact for any code that searches `Error` for it.

The destructor needs one small addition. It unlinks the file while the lock is still held, but it does not look at the result of `::unlink`. If the removal fails, the file would go on naming a process that has let go and may run for hours. Emptying the note first avoids that, and the order of unlinking and closing stays the same.

A test should hold the lock in one object, let a second one time out, and expect the old sentence followed by the process id. Another should lock the file with plain `flock` and leave it empty, and expect the old sentence alone. A third should leave a note with an invalid process id in an unlocked lock file and check that the lock is obtained and the note replaced.

@@ -1,11 +1,14 @@
 #include "files/FileLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,49 @@
 #include "files/SafeWrite.h"
 
 namespace kel {
+
+namespace {
+
+std::string MachineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return "an unknown machine";
+    return name;
+}
+
+// What a holder stores in its lock file: "<process id> <machine>\n".
+std::string OwnNote() {
+    return std::to_string(::getpid()) + " " + MachineName() + "\n";
+}
+
+// Makes note the whole content of the lock file open at fd. The note only informs
+// people; the lock is the kernel's, so a note that cannot be stored does no harm.
+bool StoreNote(int fd, const std::string& note) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder named in the lock file open at fd, to be put after a message:
+// " (process 12)" or " (process 12 on <machine>)"; "" when it is not known.
+std::string DescribeHolder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string note(buffer, static_cast<std::size_t>(size));
+    const std::size_t space = note.find(' ');
+    if (space == std::string::npos || note.back() != '\n') return {};  // not whole
+    pid_t pid = 0;
+    const char* end = note.data() + space;
+    const auto parsed = std::from_chars(note.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return {};
+    const std::string process = " (process " + std::to_string(pid);
+    const std::string machine = note.substr(space + 1, note.size() - space - 2);
+    if (machine != MachineName()) return process + " on " + machine + ")";
+    // A note left by a process that has ended does not name the present holder.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return process + ")";
+}
+
+} // namespace
 
 std::string FileLock::LockFileOf(const std::string& file) {
     const std::filesystem::path p(file);
@@ -50,6 +96,7 @@
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::stat(LockPath.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                StoreNote(fd, OwnNote());
                 Fd = fd;
                 return;
             }
@@ -62,17 +109,20 @@
             Fd = fd;
             return;
         }
-        ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline) {
             Error = "another Kelmora or kelmora-cli is writing to it; try again when it has finished";
+            Error += DescribeHolder(fd);
+            ::close(fd);
             return;
         }
+        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 FileLock::~FileLock() {
     if (Fd < 0) return;
+    StoreNote(Fd, "");  // a lock file that cannot be removed must not go on naming us
     ::unlink(LockPath.c_str());  // still held: nobody can take the old file meanwhile
     ::close(Fd);
 }
